Without --force, an output file that another program creates just as ours is being finished can still be silently overwritten: the name is found free, the other file appears, and our result replaces it. Such a file should be kept and our run refused with the usual message for a taken path, leaving no temporary file behind. Otherwise somebody's finished work can disappear without a word.

`Finish` protects an existing file in two separate steps. It asks `IsTaken(path_)` when `force_` is false, and then calls `MoveIntoPlace`, which knows nothing about `force_`. On Windows that function always passes `MOVEFILE_REPLACE_EXISTING`, and elsewhere it calls `std::rename`, which replaces an existing file. The answer from `IsTaken` can therefore be out of date by the time the move happens, and the move then overwrites whatever has appeared in between.

Take two runs that both write `out.csv` without force. Run A sees the name free, run B puts its file in place, and then A renames its own temporary file over it. Today both runs succeed and B's table is gone. With the move itself refusing a taken name, A gets `EEXIST`, removes its temporary file and goes through `RefuseTaken`, while B's `out.csv` stays. If A runs with force, it still replaces B's file, which is what the user asked for. The export and thresholds commands pass `options.force` to `OpenOutput`, so the distinction already reaches this class.

A second `IsTaken` closer to the rename would only shorten the interval, so the system has to test and take the name in one operation. On Windows it is enough to leave out `MOVEFILE_REPLACE_EXISTING`. On POSIX systems `rename` has no portable variant that refuses, but `link` fails with `EEXIST` when anything has the name, a symbolic link included. So without force I link the temporary file to the final name and then unlink the temporary name. Both calls, together with `Forget`, belong in the existing `StopHold`, so that a stop cannot fall between them. They take plain C strings, so they add no allocation or stdio to that span.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. In that case I fall back to `std::rename`, so that output to such a file system keeps working, and a failure that affects both calls is reported with the errno of `rename`, as it is now. This is also why the `IsTaken` check before the move stays: it is the protection that the fallback has, and it catches the ordinary case early. If `unlink` fails after a successful `link`, the output is already complete under its final name, so I do not treat that as a failure. It is unlikely, since the folder has just accepted a new entry. `FlushFolder` still follows either route, but its comment speaks of a rename and needs different wording.

On Windows the refusal depends on `ErrnoFromWindowsError` giving `EEXIST` for a taken name, which its header comment suggests but which still has to be checked for both "already exists" codes. The exact interleaving is hard to force in a test. What a test can pin down is that a file created between opening and `Finish` keeps its contents and makes `Finish` throw, that no temporary file remains after success or refusal, and that force still replaces.

@@ -11,21 +11,25 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace quill {
 namespace {
 
-// Puts the temporary file in the place of `path`, replacing what is there,
-// and forgets it as unfinished in the same StopHold: from then on it is the
-// finished file, which a stop leaves.
+// Puts the temporary file in the place of `path` and forgets it as
+// unfinished in the same StopHold: from then on it is the finished file,
+// which a stop leaves. What is at `path` is replaced with `replace`;
+// without it the system refuses a taken name in the move itself. False,
+// with errno set (EEXIST for a taken name), when the file cannot be moved.
 bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
-                   UnfinishedFile& unfinished) {
+                   bool replace, UnfinishedFile& unfinished) {
 #ifdef _WIN32
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   {
     const StopHold hold;
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), flags) != 0) {
       unfinished.Forget();
       return true;
     }
@@ -36,10 +40,18 @@
   {
     const StopHold hold;
     errno = 0;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    // A rename would replace a file made a moment ago; a hard link is made
+    // only where nothing is. A file system without hard links gets the
+    // rename all the same.
+    if (!replace && link(temporary.c_str(), path.c_str()) == 0) {
+      unlink(temporary.c_str());
+    } else if ((!replace && errno == EEXIST) ||
+               std::rename(temporary.c_str(), path.c_str()) != 0) {
+      return false;
+    }
     unfinished.Forget();
   }
-  // The rename itself reaches stable storage with the folder that holds it.
+  // The new name reaches stable storage with the folder that holds it.
   FlushFolder(FolderOf(path));
   return true;
 #endif
@@ -75,13 +87,18 @@
 void OutputFile::Finish() {
   PauseBeforeClose();
   if (const int error = writer_->Finish(); error != 0) Fail("cannot be written", error);
-  // Another program may have made the file while this one worked.
+  // Another program may have made the file while this one worked, or may
+  // make it between this check and the move, which then refuses it.
   if (!force_ && IsTaken(path_)) {
     RemoveTemporary();
     RefuseTaken(path_);
   }
-  if (!MoveIntoPlace(temporary_, path_, unfinished_)) {
+  if (!MoveIntoPlace(temporary_, path_, force_, unfinished_)) {
     const int error = errno;
+    if (!force_ && error == EEXIST) {
+      RemoveTemporary();
+      RefuseTaken(path_);
+    }
     Fail("cannot be put in place", error);
   }
 }
